age-analysis and origin-analysis can only list the cases they find, one record each, followed by the total. Anyone who wants to know how those cases divide has to tally the output by hand. Let both commands take `--by sex|address|diagnosis`, which prints the number of cases per sex, address or main diagnosis instead of the list, largest group first, and still closes with the total. An unknown word after `--by` should get the usage line. origin-analysis should accept its options in any order, the last repeat winning, as age-analysis does. Without `--by` the output stays as it is.

Both analysis commands end in printAnalysis, which writes the titles, then one record per AnalysisRow through AnalysisTexts, then a closing `count` record. That is a listing with a total, and the total is the only figure in it that analyses anything. To learn which diagnoses dominate an age band, a user has to cut a column out of the CSV and tally it. The rows already carry patientSex, address and mainDiagnose, so everything needed for the breakdown is in memory when printAnalysis runs.

I want an option named `--by`, with the values `sex`, `address` and `diagnosis`. These are the three text fields of AnalysisRow that several patients can plausibly share. Case number, patient ID and name identify a single case, so grouping by them would mostly repeat the list. Age bands would be useful too, but they need a decision about band edges, and AgeAnalysis is documented as counting in units of 365 days. A band computed by calendar years could disagree with the selection at its edges, so I leave age out of the option.

The counting belongs in this file and not in the query. ReportStore is declared elsewhere, and its two analysis functions return complete row lists, so a grouped query would mean a new store function. Counting the returned rows also guarantees that the groups describe exactly the cases the listing would show, with the same selection and the same `--sex` filter. The listing already loads every row, so grouping adds only a small map on top.

Each choice needs a word for the command line and a field to read. I pair them in one small table of a word and a pointer to an AnalysisRow member. An enum would need one switch to parse the word, another to pick the field and a third to name the header. With the table, the accepted words, the header and the field cannot drift apart. A null pointer to an entry means that `--by` was not given, and printAnalysis then takes the listing path with the same three calls as today.

The grouped output needs a header record, because the file's convention is that a header comes first. I use the option's own word and `cases`, for example `diagnosis,cases`. The alternative is to pick a title out of AnalysisTitles by index, but that ties this file to a column order that it does not otherwise depend on. The closing record already uses the English word `count`, so an English header is not out of place. That closing record stays in both forms and holds the number of cases, not the number of groups.

The order has to be predictable, otherwise two runs over the same data could not be compared. QMap hands back its keys in ascending QString order, and a stable sort by descending count then puts the largest group first and leaves equal groups in text order. That order is by character code and not by pinyin, which is acceptable for a tie-break. I trim each text before counting, so that padding around a stored value does not split one diagnosis into two groups. I do not try to merge different spellings, because that would be guessing at medical meaning.

Cases with an empty field need a decision. Dropping them would make the group figures add up to less than the closing total, and a reader would have no hint why. I count them under the empty text, so a case without a main diagnosis shows up in a record whose first field is empty. The sum of the groups then always equals the closing `count`.

Parsing is where the two commands differ today. age-analysis walks option and value pairs in a loop, while origin-analysis accepts exactly one argument, or three with `--sex` in second place. A second option does not fit that fixed shape, and spelling out every combination would be ugly. I prefer one reader for the pairs, starting at a given index, used by both commands: index 2 after the two ages and index 1 after the address text.

The shared reader has to keep `--now` out of origin-analysis, which refuses it today and still should. A boolean parameter decides that, in the same manner as pdfAllowed does for rosterCommand. When it is false, `--now` matches no branch and ends in the usage line. origin-analysis keeps asking for the current time when it prints, so its ages are computed at the same moment as before. age-analysis keeps one time for both the query and the row texts.

Sharing the loop has one visible side effect on origin-analysis. Today `--sex 男 --sex 女` after the text makes five arguments and is refused; under the shared reader it is accepted and the last value wins, exactly as age-analysis already behaves. I consider that an improvement in consistency. Every origin-analysis command line that is accepted today keeps its meaning, because one argument gives no pairs and three arguments give one `--sex` pair.

Take `age-analysis 20 40 --by diagnosis` and suppose that three cases match, two with the main diagnosis 胃炎 and one with 感冒. The present code finds four arguments and two readable ages, then meets `--by` in the loop, sets ok to false, prints the usage and returns 1. The new code prints `diagnosis,cases`, then `胃炎,2`, then `感冒,1`, then `count,3`, and returns 0. Without `--by`, the same three cases still give five lines: the titles, three records and the count.

For origin-analysis, take an address text followed by `--by sex --sex 女`. The present condition sees five arguments and refuses them. The new reader accepts both pairs in that order, the query selects women only, and the output has a single group whose number equals the closing count. That combination is not very informative, but it is harmless and needs no special refusal. If nothing matches, the output is the `sex,cases` header and `count,0`, which parallels the empty listing.

The refusals keep their order. A missing value leaves an odd number of arguments after the leading ones, so the reader returns false before it looks at any pair, and it never indexes past the end. An unknown word such as `--by colour` finds no table entry and gets the usage line. Both happen before openMainForCommand, so a mistyped option never opens a database. In age-analysis the range check on the ages and the message for a reversed range still come after the options are read, as now.

Tests should pin the grouped output for each of the three words, including a tie, an empty diagnosis and a value with surrounding blanks, and check that the groups sum to the closing count. They should also cover `--by` without a value, `--by colour`, and `--now` given to origin-analysis, all ending in exit status 1 with the usage on stderr. A plain listing from each command, compared with its current output, guards the default path. Both usage lines have to name the option, and the comment at the top of the file should mention that an analysis can print counts in place of a list.

@@ -4,7 +4,8 @@
  * before any database is opened. It then opens the main database under one named connection, hands
  * it to CaseAdminStore or ReportStore, and turns the store's result into an exit status. The
  * Connection guard closes that connection when the command returns. Lists leave as CSV records on
- * stdout, a header record first; the roster can instead be drawn into a PDF through a table grid.
+ * stdout, a header record first; an analysis can instead count its cases per sex, address or
+ * diagnosis, and the roster can instead be drawn into a PDF through a table grid.
  */
 #include "app/admincommands.h"
 
@@ -20,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -87,13 +90,94 @@
     return true;
 }
 
-// Prints the header, one record per row with its texts computed against now, and a closing count
-// record; three rows print five lines.
-void printAnalysis(const QList<ReportStore::AnalysisRow> &rows, const QDateTime &now)
-{
-    out(ReportStore::AnalysisTitles());
+// One choice of --by: the word on the command line, which also heads the printed groups, and the
+// text of a row that the cases are counted by.
+struct Grouping {
+    const char *word;
+    QString ReportStore::AnalysisRow::*text;
+};
+
+const Grouping kGroupings[] = {
+    {"sex", &ReportStore::AnalysisRow::patientSex},
+    {"address", &ReportStore::AnalysisRow::address},
+    {"diagnosis", &ReportStore::AnalysisRow::mainDiagnose},
+};
+
+// Only the exact words of kGroupings count; anything else leaves *by unchanged and gives false,
+// which callers turn into the usage line.
+bool readGrouping(const QString &text, const Grouping **by)
+{
+    for (const Grouping &grouping : kGroupings) {
+        if (text == QLatin1String(grouping.word)) {
+            *by = &grouping;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the options of the two analyses set, with the defaults; without --by the cases are listed.
+struct AnalysisOptions {
+    ReportStore::Sex sex = ReportStore::Sex::All;
+    QDateTime now = QDateTime::currentDateTime();
+    const Grouping *by = nullptr;
+};
+
+// Reads the option and value pairs from args.at(first) to the end. Options may repeat, the last
+// one winning; an option without a value, an unknown option or a wrong value gives false. When
+// nowAllowed is false, --now counts as unknown.
+bool readAnalysisOptions(const QStringList &args, int first, bool nowAllowed, AnalysisOptions *options)
+{
+    if (args.size() < first || (args.size() - first) % 2 != 0)
+        return false;
+    for (int i = first; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        const QString &value = args.at(i + 1);
+        bool ok = false;
+        if (option == QLatin1String("--sex"))
+            ok = readSex(value, &options->sex);
+        else if (option == QLatin1String("--by"))
+            ok = readGrouping(value, &options->by);
+        else if (option == QLatin1String("--now") && nowAllowed) {
+            // Seconds are required; text that does not match the format gives an invalid time.
+            options->now = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            ok = options->now.isValid();
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Prints a header and one record per group, the largest group first and equal ones in text order.
+// Cases whose text is empty form a group of their own, so the groups always add up to all rows.
+void printGroups(const QList<ReportStore::AnalysisRow> &rows, const Grouping &by)
+{
+    QMap<QString, int> counts;
     for (const ReportStore::AnalysisRow &r : rows)
-        out(ReportStore::AnalysisTexts(r, now));
+        ++counts[(r.*(by.text)).trimmed()];
+    // The keys come in ascending order, which the stable sort keeps among equal counts.
+    QStringList texts = counts.keys();
+    std::stable_sort(texts.begin(), texts.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    out({QString::fromLatin1(by.word), QStringLiteral("cases")});
+    for (const QString &text : texts)
+        out({text, QString::number(counts.value(text))});
+}
+
+// Without a grouping, prints the header and one record per row with its texts computed against
+// now; with one, prints the groups instead. A closing record counts the cases either way, so three
+// listed rows print five lines.
+void printAnalysis(const QList<ReportStore::AnalysisRow> &rows, const QDateTime &now, const Grouping *by)
+{
+    if (by) {
+        printGroups(rows, *by);
+    } else {
+        out(ReportStore::AnalysisTitles());
+        for (const ReportStore::AnalysisRow &r : rows)
+            out(ReportStore::AnalysisTexts(r, now));
+    }
     out({QStringLiteral("count"), QString::number(rows.size())});
 }
 
@@ -176,26 +260,14 @@
 
 int ageAnalysisCommand(const QString &udlPath, const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: zyblctl age-analysis FROM TO [--sex 男|女] [--now \"YYYY-MM-DD hh:mm:ss\"]");
+    const QString usage = QStringLiteral(
+        "usage: zyblctl age-analysis FROM TO [--sex 男|女] [--now \"YYYY-MM-DD hh:mm:ss\"] "
+        "[--by sex|address|diagnosis]");
     int from = 0, to = 0;
-    ReportStore::Sex sex = ReportStore::Sex::All;
-    QDateTime now = QDateTime::currentDateTime();
-    // Two ages come first, then option and value pairs, hence the even count; "20 40 --sex" fails
-    // here.
-    bool ok = args.size() >= 2 && args.size() % 2 == 0 && readNumber(args.at(0), &from) && readNumber(args.at(1), &to);
-    // Options may repeat, the last one winning; an unknown option ends the loop with ok false.
-    for (int i = 2; ok && i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--sex"))
-            ok = readSex(args.at(i + 1), &sex);
-        else if (args.at(i) == QLatin1String("--now")) {
-            // Seconds are required; text that does not match the format gives an invalid time and
-            // the usage. The time is passed both to the query and to the row texts, so a fixed
-            // --now gives repeatable output.
-            now = QDateTime::fromString(args.at(i + 1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            ok = now.isValid();
-        } else
-            ok = false;
-    }
+    AnalysisOptions options;
+    // Two ages come first, then option and value pairs; "20 40 --sex" fails here.
+    const bool ok = args.size() >= 2 && readNumber(args.at(0), &from) && readNumber(args.at(1), &to)
+        && readAnalysisOptions(args, 2, true, &options);
     // The screen's spin boxes hold 1 to 99.
     if (!ok || from < 1 || from > 99 || to < 1 || to > 99) {
         say(usage);
@@ -213,23 +285,23 @@
     bool read = false;
     // read tells whether the query ran at all; an empty list with read true is a valid result and
     // still prints the header and a count of 0.
-    const QList<ReportStore::AnalysisRow> rows = store.AgeAnalysis(from, to, now, sex, &read);
+    // The time goes both to the query and to the row texts, so a fixed --now gives repeatable
+    // output.
+    const QList<ReportStore::AnalysisRow> rows = store.AgeAnalysis(from, to, options.now, options.sex, &read);
     if (!read) {
         say(QStringLiteral("cannot read the cases: ") + store.lastError());
         return 1;
     }
-    printAnalysis(rows, now);
+    printAnalysis(rows, options.now, options.by);
     return 0;
 }
 
 int originAnalysisCommand(const QString &udlPath, const QStringList &args)
 {
-    ReportStore::Sex sex = ReportStore::Sex::All;
-    // The address text comes first; --sex may follow only as the second and third arguments, and
-    // any other count gets the usage.
-    bool ok = args.size() == 1 || (args.size() == 3 && args.at(1) == QLatin1String("--sex") && readSex(args.at(2), &sex));
-    if (!ok) {
-        say(QStringLiteral("usage: zyblctl origin-analysis TEXT [--sex 男|女]"));
+    AnalysisOptions options;
+    // The address text comes first, then option and value pairs; --now is refused here.
+    if (!readAnalysisOptions(args, 1, false, &options)) {
+        say(QStringLiteral("usage: zyblctl origin-analysis TEXT [--sex 男|女] [--by sex|address|diagnosis]"));
         return 1;
     }
     // Trimmed so that a text of blanks counts as empty and is refused before the database is
@@ -244,13 +316,13 @@
     Connection c;
     ReportStore store(c.db());
     bool read = false;
-    const QList<ReportStore::AnalysisRow> rows = store.AddressAnalysis(text, sex, &read);
+    const QList<ReportStore::AnalysisRow> rows = store.AddressAnalysis(text, options.sex, &read);
     if (!read) {
         say(QStringLiteral("cannot read the cases: ") + store.lastError());
         return 1;
     }
     // This command has no --now, so the row texts use the current time.
-    printAnalysis(rows, QDateTime::currentDateTime());
+    printAnalysis(rows, QDateTime::currentDateTime(), options.by);
     return 0;
 }
 
